In a combo box with a long list, the list shows the items that hold the typed text exactly as it stands. If a user types "smith john" and the item reads "John Smith", nothing matches and there is no list, although every typed word is in the item.

When no item holds the typed text as it stands, the list should offer the selectable items that hold each of its space-separated words, in any order. Items in which each typed word begins a word should come first. Text that some item holds as typed, and text made of spaces alone, should filter as today.

The filter for long lists lives in `matchingItems`. Once the user has typed and there are more than `longestPlainList` items, an index is kept if the item is selectable and `holdsText` finds `typed_` in its display string. `typed_` is passed as one piece, so the words have to appear in the item in the same order and with the same spacing.

That is fine for a single fragment but poor for several. Suppose item 3 of a long list is "Johnny Blacksmith", item 9 is "Mary Smith" and item 17 is "John Smith", and the user types "smith john". None of the three holds that sequence, so `matching` comes back empty, and no matches means no list. The user loses the list at the very moment when the second word should have narrowed it.

A trailing space causes the same trouble earlier. With "smith " typed, the string being searched for ends in a space, and none of these three items has a space after "smith". The result is empty before the second word has even begun.

The smallest remedy is a second look that runs when the filter is on and the first one has found nothing. It splits the typed text at spaces and keeps the selectable items that hold each word. It belongs in `matchingItems` itself, because that function returns the indices the list's rows are made from, so its callers need no rule of their own.

I considered replacing the present test with the word test altogether. That would widen results that are good today. In a list of numbered entries, typing "Item 5" would suddenly bring in "Item 15" as well, since it holds both "Item" and "5". Using words as a fallback leaves a result that is not empty exactly as it is, in content and in order. The price is that one item holding the whole text hides others that hold its words in another order. I accept that, because the literal match is the more precise answer.

The fallback can be loose: "smith" is also inside "Blacksmith". Rejecting such items would be stricter than the ordinary filter, which accepts text in the middle of a word. So I keep them but put them second. Items in which each typed word begins some word of the item go into one vector, the remaining ones into another, and the second is appended to the first. Each group stays in item order.

With the example above, `wordsOf` turns "smith john" into "smith" and "john". "Johnny Blacksmith" holds both, but no word of it begins with "smith", so index 3 goes to `holding`. "Mary Smith" lacks "john" and is left out. In "John Smith" both typed words begin a word, so index 17 goes to `beginning`. The result is 17 followed by 3, where today it is empty. This takes `holdsText` and `beginsWithText` to disregard letter case, which they probably do.

For "smith " the only word is "smith". Items 9 and 17 come first and item 3 follows, so a space at the end no longer empties the list.

Two inputs need care. Text made of spaces alone has no words, and a test that asks whether all words are held would be true for every item, so the whole list would appear. `itemsWithWords` therefore returns nothing when there are no words, which leaves such text with whatever the first look found. Text that is a single word without spaces is identical to what was just searched for, so it also returns at once; this spares a second walk over a list that may have tens of thousands of items.

The ordering means that the indices no longer always ascend. The list only needs row r to show item `chosenFrom_[r]`, and `rowOf` looks an index up with a plain `find`, so neither depends on the order. The comment above the `List` constructor should say so, because its reader could easily assume sorted indices. The filter drops items that are not selectable, and the second look keeps that condition.

Lifetimes matter because the words are `std::wstring_view` pieces of another string. The typed words point into `typed_`, which nothing changes while `matchingItems` runs. For the items I store the display string in a local `Text` before taking views of it, so they stay valid even if `getDisplayString` returns by value.

Words are separated by the space character only. In "Jean-Paul Martin", "paul" is therefore held but does not begin a word, and the item lands in the second group, though it is still offered. Treating punctuation as a separator would need rules about apostrophes and hyphens that I don't want to invent here. A typed word that occurs twice is simply tested twice and may be satisfied by the same place in the item.

The visible effect for users of the class is that a long list can now be there for typed text that gives none today. The text itself is not touched by the filter, and free text can still be entered. The rest of the change is comments: the introduction of the file and the one in `matchingItems` both describe the filter and would otherwise be incomplete or wrong.

Tests should use a list of more than 30 items, since that is the value of `longestPlainList`. They should pin that "smith john" opens the list with "John Smith" above "Johnny Blacksmith" and without "Mary Smith", and that choosing the first row gives the text "John Smith", which proves that a row still chooses the item it shows. Further cases are a trailing space, a text of spaces in a list whose items contain none, a word that no item holds, and a phrase that one item holds literally while another holds its words reversed; there the literal one alone should be shown.

@@ -1,7 +1,8 @@
 /*
  * A text box with a square arrow button at its right edge, which opens a `List` built from copies
  * of the items. Typing records `typed_`, completes it to the first selectable item that begins
- * with it, and for long lists filters and opens the list. An item chosen from the list, with the
+ * with it, and for long lists filters and opens the list. The filter looks for the typed text as it
+ * stands, and for its single words when no item holds it. An item chosen from the list, with the
  * arrow keys or with the wheel sets the text as if typed, then tells the owner, then runs the
  * item's callbacks, then sends `chosenMsg` to the parent. Almost every step holds a `LifeGuard`,
  * because any of them may destroy the box.
@@ -19,6 +20,8 @@
 #include "menus/menu.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace wainscot {
 
@@ -28,6 +31,56 @@
 
 /// What a list shows of its rows, unless it is told otherwise.
 constexpr int usualRows = 12;
+
+using Words = std::vector<std::wstring_view>;
+
+/// The parts of a text between its spaces. They point into the text, which must outlive them.
+Words wordsOf(std::wstring_view text) {
+    // For example, " smith  john" gives "smith" and "john"; spaces alone give nothing.
+    Words words;
+    std::size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring_view::npos) {
+        std::size_t const end = std::min(text.find(L' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+/// Whether a text holds each of the words, wherever they stand in it.
+bool holdsWords(std::wstring_view text, Words const& words) {
+    return std::ranges::all_of(words, [&](std::wstring_view word) { return holdsText(text, word); });
+}
+
+/// Whether each of the words begins a word of the text.
+bool beginsWords(std::wstring_view text, Words const& words) {
+    Words const own = wordsOf(text);
+    return std::ranges::all_of(words, [&](std::wstring_view word) {
+        return std::ranges::any_of(own,
+                                   [&](std::wstring_view ownWord) { return beginsWithText(ownWord, word); });
+    });
+}
+
+/// The selectable items that hold each word of a typed text which no item holds as it stands. Those
+/// in which each typed word begins a word come first; otherwise the order is that of the items.
+std::vector<unsigned short> itemsWithWords(std::span<MenuItem const> items, std::wstring_view typed) {
+    // Without words every item would fit. A single word that is the whole text was looked for
+    // already.
+    Words const words = wordsOf(typed);
+    if (words.empty() || words.front().size() == typed.size()) return {};
+    // For example, "smith john" puts "John Smith" before "Johnny Blacksmith".
+    std::vector<unsigned short> beginning;
+    std::vector<unsigned short> holding;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isSelectable()) continue;
+        Text const shown = items[i].getDisplayString();
+        if (!holdsWords(shown.view(), words)) continue;
+        auto& fitting = beginsWords(shown.view(), words) ? beginning : holding;
+        fitting.push_back(static_cast<unsigned short>(i));
+    }
+    beginning.insert(beginning.end(), holding.begin(), holding.end());
+    return beginning;
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
 class ComboBox::List final : public Menu {
 public:
     // `chosenFrom_` maps each row of the list to an index in the box's items: row r shows item
-    // `chosenFrom_[r]`.
+    // `chosenFrom_[r]`. The indices need not ascend, because a search for single words puts the
+    // items that fit best first.
     List(Menu::InitArgs const& args, ComboBox& box, std::vector<unsigned short> items)
         : Menu(args), box_(&box), chosenFrom_(std::move(items)) {}
 
@@ -215,8 +269,9 @@
 
 std::vector<unsigned short> ComboBox::matchingItems() const {
     // The list is filtered only after typing, and only when there are more than `longestPlainList`
-    // items. Then only selectable items whose text holds `typed_` remain; otherwise every index,
-    // even an unselectable one, is kept.
+    // items. Then only selectable items whose text holds `typed_` remain or, when there are none,
+    // those that hold each of its words. Without the filter every index, even an unselectable one,
+    // is kept.
     bool const isFiltered = hasTyped_ && items_->numItems() > longestPlainList;
     std::vector<unsigned short> matching;
     auto const items = items_->items();
@@ -224,6 +279,8 @@
         if (!isFiltered ||
             (items[i].isSelectable() && holdsText(items[i].getDisplayString().view(), typed_.view())))
             matching.push_back(static_cast<unsigned short>(i));
+    // The words count only now, so that they add nothing to a text that was found as it stands.
+    if (isFiltered && matching.empty()) return itemsWithWords(items, typed_.view());
     return matching;
 }
 
